The menu's commands are kept by hand in three separate places: the keys offered at the prompt, the lines of the built-in menu, and the switch that runs a command. Nothing ties them together. A key offered without a case is silently ignored, and a command can work without the built-in menu showing it. Adding or moving a command should mean describing it in one place for both the prompt and the dispatch, and the build should fail when the built-in menu disagrees. What callers see, and what each key does, must stay exactly as it is.

The menu knows its commands three times over. The constant menu_keys holds the text "U D A V ? W X E Y Q", show_builtin_menu draws five lines that each name two keys in angle brackets, and run_command has a switch with one case per key except Q. A fourth trace is in run_menu_loop, which compares the key with 'Q' itself before run_command is called. All of these agree today, but only because somebody kept them in step.

The switch hides a disagreement instead of exposing it. Its default branch is a bare break, so a key that menu_keys offers and no case handles does nothing, and the loop simply shows the menu again. The caller presses a key he was offered and gets the menu back without a word. The opposite mistake is just as quiet: a case can exist for a key that neither the prompt nor the built-in menu mentions, and the compiler has no reason to complain.

I want one description of the commands that both the prompt and the dispatch read. A constexpr array, menu_commands, fits that: each MenuCommand has a key and a pointer to the function that runs it. Most commands already are functions that take a Session& and return nothing, so they go in by name. The two listings need a ListView as well, so a small captureless lambda for each supplies ListView::sent or ListView::waiting and converts to the same pointer type.

The order of the array matters, because the prompt text is built from it. The present text lists the keys in the same order as the built-in menu read row by row: U and D on the first line, A and V on the second, and so on down to Y and Q. Keeping the array in that order reproduces the text exactly. With ten commands, join_menu_keys makes 19 characters, a key at every even index and a blank at every odd one, which is "U D A V ? W X E Y Q" again.

I build that text at compile time in a std::array and keep menu_keys as the name of a std::string_view over it. command_prompt takes its keys as a std::string_view, so code that passes menu_keys needs no change. The view must carry an explicit length, because the array has no terminating NUL. The array is a constant at namespace scope, so the view never outlives it.

The built-in menu is the part I do not generate. I could store a label with each command and compute the dots and the gap between the columns. The five lines are a small drawing, though, and a maintainer can see how they look by reading them as they stand. Generating them would also put every dot the caller sees at the mercy of width arithmetic, and the aim is that he sees no difference. So the lines stay as literals, and the compiler checks them against the array.

For that check, the lines have to be reachable both by the code that prints them and by a constant expression. I turn the loop over them into a constexpr function template, each_builtin_line, which hands each line to whatever it is given. The statements before the loop, which print the title and choose the colours, become start_builtin_menu. show_builtin_menu then calls that first and prints each line through print_text with a newline, so the sequence of output calls is the one it makes now.

builtin_menu_matches walks the same lines and looks for a character between '<' and '>'. Each one found must be the key of the next command in the array, and at the end the number found must equal the number of commands. On the first line it finds U and then D, which are the first two entries. A missing key, an extra one or two keys swapped all make it false, and the static_assert on it stops the build. The files a board supplies for its own menu are outside this check, since they are read only when the door runs.

The switch gives one guarantee that a plain array would lose: two cases with the same label do not compile. With an array, a duplicate key would compile and the second command could never be reached, because the search stops at the first match. keys_are_distinct compares every pair of keys, and a static_assert on it restores that guarantee. Neither check looks at the function pointers, so both deal only with characters and sizes.

Q needs a way to say that it runs nothing and ends the loop. I give it a null pointer in the array, and the comment on MenuCommand states what that means. run_command returns a bool: false for the command that ends the menu loop, true otherwise. run_menu_loop then becomes a while over run_command(session, show_menu(session)), and the separate test for 'Q' goes. An alternative is to leave that test in the loop and keep Q out of the array, but then the prompt text would need Q appended by hand, which is the kind of second place I want to be rid of.

Three keys show that behaviour holds. For 'W' the present switch calls list_files with ListView::waiting and the loop goes round again; the new search stops at the sixth entry, makes the same call and returns true. For 'Q' the present loop stops before it calls run_command; the new run_command finds the null pointer and returns false, so the loop stops with nothing run. For a key no command has, say 'Z', the default branch does nothing today, and the new function falls out of its search and returns true, so the menu appears again.

The gain shows when the same 'Z' is meant to become a command. Today, adding it to menu_keys alone builds cleanly and gives a key that does nothing. Afterwards, adding an entry for it to menu_commands puts it in the prompt and makes it run, and the build fails until the built-in menu names it too, because the lines name ten keys and the array holds eleven. Adding it only to the drawn lines fails in the same way from the other side.

How a visit ends early is not affected. A command that throws VisitEnd passes through run_command just as it passes through the switch, since neither one catches anything. The key is still an int in run_command and is compared with a char from the array; every key there is plain ASCII, so the comparison means what the case labels mean. show_menu keeps its signature and goes on returning the key, which the menu fuzzing code relies on when it calls it directly.

The static_asserts cover the agreement between the array and the drawn lines, so no run-time test has to repeat it. A test should pin down what the caller gets: the built-in menu's output byte for byte with its title and five lines, and the prompt's keys in their present order. It should also send each key once and see the right command start, then send 'Q' and see the loop end. The one comment this touches outside the functions is the description at the top, which should say where the commands are now described.

@@ -2,9 +2,15 @@
 // mode (what became of the caller's sent files, and what waits for him) or
 // the menu loop until Q. Whatever ends the visit early (a guard, a failed
 // data file) unwinds to here as a VisitEnd, or comes back as start-up's
-// result, and end_session runs once.
+// result, and end_session runs once. The commands are described in one table,
+// menu_commands: the prompt's keys and what each key runs come from it, and
+// the built-in menu is checked against it when the door is compiled.
 #include "door/menu.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "data/data_files.h"
@@ -34,13 +40,57 @@
 
 namespace {
 
-constexpr const char* menu_keys = "U D A V ? W X E Y Q";
-
-void show_builtin_menu(Session& session) {
+// One command of the menu: its key and what it runs. The command that runs
+// nothing (nullptr) ends the menu loop.
+struct MenuCommand {
+  char key;
+  void (*run)(Session& session);
+};
+
+// In the order of the prompt's keys, which is also the order of the built-in
+// menu read row by row.
+constexpr MenuCommand menu_commands[] = {
+    {'U', send_file},
+    {'D', download_files},
+    {'A', show_about},
+    {'V', [](Session& session) { list_files(session, ListView::sent); }},
+    {'?', show_help},
+    {'W', [](Session& session) { list_files(session, ListView::waiting); }},
+    {'X', toggle_expert_mode},
+    {'E', erase_files},
+    {'Y', show_statistics},
+    {'Q', nullptr},
+};
+
+constexpr bool keys_are_distinct() {
+  for (size_t i = 0; i < std::size(menu_commands); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (menu_commands[i].key == menu_commands[j].key) return false;
+  return true;
+}
+static_assert(keys_are_distinct(), "two menu commands share a key");
+
+// The commands' keys with a blank between them, as the prompt takes them.
+constexpr auto join_menu_keys() {
+  std::array<char, 2 * std::size(menu_commands) - 1> text{};
+  for (size_t i = 0; i < text.size(); ++i) text[i] = i % 2 == 0 ? menu_commands[i / 2].key : ' ';
+  return text;
+}
+constexpr auto menu_key_text = join_menu_keys();
+constexpr std::string_view menu_keys(menu_key_text.data(), menu_key_text.size());
+
+// The built-in menu's title, and the colour of the lines below it.
+void start_builtin_menu(Session& session) {
   print_text(session, "", true);
   set_colour(session, 15, 0);
   print_text(session, ">>>>>>>>> Morvanto <<<<<<<<<", true);
   set_colour(session, 11, 0);
+}
+
+// Calls use(line) for each line of the built-in menu, from the top. Every
+// command's key stands in it as "<key>".
+template <typename Use>
+constexpr void each_builtin_line(Use use) {
   for (const char* line : {
            "<U>............ Upload A File         <D>.......... Download A File",
            "<A>..... About Morvanto v1.00         <V>.... View Uploaded File(s)",
@@ -48,41 +98,41 @@
            "<X>....... Expert Mode Toggle         <E>.... Erase Waiting File(s)",
            "<Y>........... Your Statisics         <Q>.... Quit Back To SPITFIRE",
        })
-    print_text(session, line, true);
-}
-
-void run_command(Session& session, int key) {
-  switch (key) {
-    case '?':
-      show_help(session);
-      break;
-    case 'A':
-      show_about(session);
-      break;
-    case 'D':
-      download_files(session);
-      break;
-    case 'E':
-      erase_files(session);
-      break;
-    case 'U':
-      send_file(session);
-      break;
-    case 'V':
-      list_files(session, ListView::sent);
-      break;
-    case 'W':
-      list_files(session, ListView::waiting);
-      break;
-    case 'X':
-      toggle_expert_mode(session);
-      break;
-    case 'Y':
-      show_statistics(session);
-      break;
-    default:
-      break;
-  }
+    use(line);
+}
+
+// Whether the built-in menu names the keys of menu_commands, all of them and
+// in the same order.
+constexpr bool builtin_menu_matches() {
+  size_t found = 0;
+  bool matches = true;
+  each_builtin_line([&](std::string_view line) {
+    for (size_t at = 0; at + 2 < line.size(); ++at) {
+      if (line[at] != '<' || line[at + 2] != '>') continue;
+      if (found >= std::size(menu_commands) || menu_commands[found].key != line[at + 1])
+        matches = false;
+      ++found;
+    }
+  });
+  return matches && found == std::size(menu_commands);
+}
+static_assert(builtin_menu_matches(), "the built-in menu and menu_commands disagree");
+
+void show_builtin_menu(Session& session) {
+  start_builtin_menu(session);
+  each_builtin_line([&](std::string_view line) { print_text(session, line, true); });
+}
+
+// Runs the command of that key; false when it is the one that ends the menu
+// loop. A key that no command has does nothing.
+bool run_command(Session& session, int key) {
+  for (const MenuCommand& command : menu_commands) {
+    if (command.key != key) continue;
+    if (!command.run) return false;
+    command.run(session);
+    return true;
+  }
+  return true;
 }
 
 // Logon mode: what became of the caller's sent files, then what waits for him.
@@ -98,7 +148,8 @@
 void run_menu_loop(Session& session) {
   print_text(session, "", true);
   print_text(session, "", true);
-  for (int key; (key = show_menu(session)) != 'Q';) run_command(session, key);
+  while (run_command(session, show_menu(session))) {
+  }
 }
 
 // The visit after start-up, and why it ended: normally, or whatever
